There are nine report windows, but the page set-up and the printed frame are only tested for a few hand-picked ones. For the rest, the tests check only that the settings come back under the right name. A wrong margin, a label edge off the sheet or a misplaced foot line could pass unnoticed there. Please cover all nine windows: plausible settings, page set-up following those settings, the frame on every page with body rows above the bottom margin, and preview settings with the right name, caption and export word. A failure should name the window.

The loop in TheNineReportWindows calls ParametriStampa for each name and compares only nomeFinestra with that name. It proves that the lookup finds an entry, and nothing about what the entry holds. The checks on laid-out pages have a similar limit: the label end is compared with 190 in one test and with 277 in the other, each for a single window.

This matters because the windows exist as separate entries precisely so that they can differ. ParametriReport carries orientation, font size, four margins, the first line, the export word and the right edge of the page label. A slip in one entry affects one printout, and a test on another window cannot notice it.

Take an entry in portrait whose bordoDestroEtichetta is mistyped as 310. Under the present loop it passes, since its name still matches. With the new lines the edge is compared with the width of the sheet, 210 mm for portrait, so 310 fails at once. On a landscape window the limit is 297, so the value 277 used in the landscape test stays valid.

The loop can also check two properties that need no table of expected numbers. ParametriReport.h says that parolaEsportazione ends with a blank, because the date and time follow it in the proposed file name. Without that blank the export name would run together. The names should also be distinct, otherwise a count of nine could hide a duplicate. removeDuplicates on a copy of the list returns how many entries it dropped, and that must be 0.

For the page set-up I want a test that goes through the names, calls ImpostaPaginaReport and reads the document back. The obvious alternative is one expected row of numbers per window. I decide against it, since such a table would only repeat ParametriStampa and would have to be changed in step with it. Comparing the document with the window's own settings tests the part that can really go wrong, which is carrying the values over.

Concretely, if the set-up passed margineDestro where margineSinistro belongs, a window with 15 mm on both sides would hide it, whereas a window with 20 mm on the left and 15 mm on the right would fail on marginLeft. That is the reason to run the check over every window instead of one more chosen window. The margins are text with a unit, so I convert them with print::Measure, the same type that the document's setters take.

Some values are the same for every report and can be written down directly. The header of ImpostaPaginaReport promises Arial, header and footer distances of 12.5 mm, centred alignment and a position for the first line. For the header and footer distances I allow one twip, about 0.02 mm. It makes no visible difference on paper, and it does not tie the test to how the distance is written.

The frame test closes the document with ChiudiDocumentoReport and then reads the overlay items page by page through the existing cornice helper. A body of 80 rows of 5 mm takes 400 mm, which is more than an A4 sheet holds either way up, so each window gets at least two pages. I assert that count first, because a frame drawn on page 1 alone would otherwise go unnoticed in a short document.

The foot line belongs 12.5 mm above the bottom edge in both orientations. I compute it from doc.pageHeight(), which gives 284.5 mm on a portrait sheet and 197.5 mm on a landscape one. PosizioneRigaPiede is compared with the same value, so the function and the drawn line are pinned separately. If only the drawing were wrong, the failure would show which of the two is at fault.

The label end needs a tolerance. Its start falls on a whole millimetre, so the end can miss the edge by up to half a millimetre. With the fixed measurer a character is half an em wide, so "Pagina 1 di 3" in 10 points is 65 points or about 22.93 mm. That rounds to 23, and with an edge of 190 the label starts at 167 and ends at about 189.93. In 12 points the width is about 27.52 mm, which rounds to 28, and with an edge of 277 the end is about 276.52. Both lie within 0.5.

That expression, left edge plus measured width, already stands in two tests, and the new one would be a third copy. I move it into a small helper beside cornice and let the two existing checks call it. They keep their expected values of 190 and 277 and the tolerance of 0.5, so they check exactly what they check now.

For the body I compare the bottom of each row mark with the bottom margin of that window, not with the foot line. The margin is a setting that may differ between windows, and a margin of less than 12.5 mm would let rows reach the height of the foot line without the layout breaking its own rule. A comparison with the foot line would therefore demand something that the settings do not promise. I also require at least one row mark, so that the check cannot pass on an empty set.

The preview window gets its name, caption and export word through ImpostazioniReport. That is a plain function, so I can test it for all nine windows without opening a dialog, and without touching the shared dialog executor or settings file. Reports that set their caption at load probably have an empty titolo here, and the comparison holds for those too. The header also promises no help key and whole-document printing, so contestoGuida must be 0 and stampaIntervallo false.

Since each of these tests is a loop, a bare failure would show two numbers and no hint of where they come from. SCOPED_TRACE with the window name puts it into every message, including those from a fatal assertion. A parameterised suite would do the same, but it needs its own fixture and instantiation, which is more machinery than nine names deserve. The opening comment also needs to say that the set-up test stops after ImpostaPaginaReport, because its present text describes all layout tests as closing the document.

@@ -1,7 +1,10 @@
 /*
- * Checks the settings of the report windows and the frame drawn on their pages: product line, user
- * line and page label. The layout tests look the settings up by window name, call
- * ImpostaPaginaReport, fill the body and then call ChiudiDocumentoReport. The frame is read back
+ * Checks the settings of the report windows, the page set-up made from them and the frame drawn on
+ * their pages: product line, user line and page label. Tests named after "every window" go through
+ * all of NomiReport() and compare each window with its own settings; the others pin the numbers of
+ * chosen windows. The layout tests look the settings up by window name, call ImpostaPaginaReport,
+ * fill the body and then call ChiudiDocumentoReport; the set-up test stops after the first call,
+ * while the document still has its starting values. The frame is read back
  * after that, because its label holds the final page count. The last test runs the preview window
  * through a replaced dialog executor; the program folder, the settings file and that executor are
  * shared state, so it resets them at its end.
@@ -50,13 +53,37 @@
     return out;
 }
 
+// Where the text of a frame item ends, in millimetres from the left side of the sheet, measured in
+// the item's own font.
+double fineTesto(const Document &doc, const DrawItem &it)
+{
+    return twipsToMm(it.rect.left() + doc.measurer().width(it.text, it.font));
+}
+
+// The width of an A4 sheet in millimetres.
+double larghezzaFoglio(Orientation o)
+{
+    return o == Orientation::Landscape ? 297 : 210;
+}
+
 } // namespace
 
 TEST(ParametriStampa, TheNineReportWindows)
 {
     EXPECT_EQ(NomiReport().size(), 9);
-    for (const QString &n : NomiReport())
-        EXPECT_EQ(ParametriStampa(n).nomeFinestra, n);
+    // A name given twice would keep the count right and still leave a window out.
+    QStringList nomi = NomiReport();
+    EXPECT_EQ(nomi.removeDuplicates(), 0);
+    for (const QString &n : NomiReport()) {
+        SCOPED_TRACE(n.toStdString());
+        const ParametriReport p = ParametriStampa(n);
+        EXPECT_EQ(p.nomeFinestra, n);
+        // The page label must end on the sheet, whichever way up it is.
+        EXPECT_GT(p.bordoDestroEtichetta, 0);
+        EXPECT_LT(p.bordoDestroEtichetta, larghezzaFoglio(p.orientamento));
+        // The date and time follow the word in the proposed file name.
+        EXPECT_TRUE(p.parolaEsportazione.endsWith(QLatin1Char(' ')));
+    }
     // An unknown window name must throw instead of falling back to some default settings.
     EXPECT_THROW(ParametriStampa(QStringLiteral("StampaNulla")), std::invalid_argument);
 
@@ -88,6 +115,34 @@
     EXPECT_EQ(InizioEtichettaPagina(mmToTwips(20.2), 277), 257);
     // An empty label starts at the right edge itself.
     EXPECT_EQ(InizioEtichettaPagina(0, 190), 190);
+}
+
+TEST(CornicePagina, EveryWindowSetsItsPageUpFromItsOwnSettings)
+{
+    for (const QString &n : NomiReport()) {
+        SCOPED_TRACE(n.toStdString());
+        Document doc(fixedMeasurer());
+        const ParametriReport p = ParametriStampa(n);
+        ImpostaPaginaReport(doc, p);
+        EXPECT_TRUE(doc.docOpen());
+        EXPECT_EQ(doc.orientation(), p.orientamento);
+        EXPECT_NEAR(doc.pageWidth(), mmToTwips(larghezzaFoglio(p.orientamento)), 0.01);
+
+        EXPECT_NEAR(doc.marginLeft(), Measure(p.margineSinistro).twips(), 0.01);
+        EXPECT_NEAR(doc.marginRight(), Measure(p.margineDestro).twips(), 0.01);
+        EXPECT_NEAR(doc.marginTop(), Measure(p.margineAlto).twips(), 0.01);
+        EXPECT_NEAR(doc.marginBottom(), Measure(p.margineBasso).twips(), 0.01);
+        // The same in every report; one twip is about 0.02 mm.
+        EXPECT_NEAR(doc.marginHeader(), mmToTwips(12.5), 1);
+        EXPECT_NEAR(doc.marginFooter(), mmToTwips(12.5), 1);
+
+        EXPECT_EQ(doc.font().family, QStringLiteral("Arial"));
+        EXPECT_EQ(doc.font().size, p.dimensioneCarattere);
+        EXPECT_FALSE(doc.font().bold);
+        EXPECT_EQ(doc.textAlign(), Align::Center);
+        // The body starts at the first line of the settings, not at the top margin.
+        EXPECT_NEAR(doc.currentY(), Measure(p.primaRiga).twips(), 0.01);
+    }
 }
 
 TEST(CornicePagina, GoldenPortraitReport)
@@ -128,8 +183,7 @@
         // The right end is the left edge plus the width measured in the label's own font. The
         // start falls on a whole millimetre, 190 less the rounded width, so the end can miss 190
         // by up to half a millimetre; hence the tolerance.
-        const double fine = twipsToMm(f[2].rect.left() + doc.measurer().width(f[2].text, f[2].font));
-        EXPECT_NEAR(fine, 190, 0.5) << "page " << i;
+        EXPECT_NEAR(fineTesto(doc, f[2]), 190, 0.5) << "page " << i;
         EXPECT_EQ(f[2].font.size, 10);
     }
 }
@@ -148,7 +202,7 @@
         EXPECT_EQ(f[1].text, QStringLiteral("A - B"));
         EXPECT_NEAR(f[1].rect.top(), mmToTwips(197.5), 0.01);
         EXPECT_LT(f[1].rect.bottom(), doc.pageHeight());
-        EXPECT_NEAR(twipsToMm(f[2].rect.left() + doc.measurer().width(f[2].text, f[2].font)), 277, 0.5);
+        EXPECT_NEAR(fineTesto(doc, f[2]), 277, 0.5);
     }
     // The body stays within the bottom margin, above the foot line.
     for (const Page &pg : doc.pages())
@@ -158,6 +212,46 @@
                 // the foot line at 197.5 mm.
                 EXPECT_LE(it.rect.bottom(), doc.pageHeight() - mmToTwips(20) + 0.01);
             }
+}
+
+TEST(CornicePagina, EveryWindowFramesItsPagesByItsOwnSettings)
+{
+    for (const QString &n : NomiReport()) {
+        SCOPED_TRACE(n.toStdString());
+        Document doc(fixedMeasurer());
+        const ParametriReport p = ParametriStampa(n);
+        ImpostaPaginaReport(doc, p);
+        corpo(doc, 80);
+        ChiudiDocumentoReport(doc, p, {QStringLiteral("Nome"), QStringLiteral("Ditta")},
+                              QStringLiteral("Prodotto v1"));
+        const int pagine = doc.pageCount();
+        // 80 rows of 5 mm take 400 mm, more than an A4 sheet holds either way up.
+        ASSERT_GE(pagine, 2);
+        // 12.5 mm above the bottom edge in both orientations.
+        const double piede = doc.pageHeight() - mmToTwips(12.5);
+        EXPECT_NEAR(PosizioneRigaPiede(doc), piede, 0.01);
+        for (int i = 1; i <= pagine; ++i) {
+            const QList<DrawItem> f = cornice(doc, i);
+            ASSERT_EQ(f.size(), 3) << "page " << i;
+            EXPECT_EQ(f[0].text, QStringLiteral("Prodotto v1"));
+            EXPECT_NEAR(f[0].rect.top(), mmToTwips(7.5), 0.01) << "page " << i;
+            EXPECT_EQ(f[1].text, QStringLiteral("Nome - Ditta"));
+            EXPECT_NEAR(f[1].rect.top(), piede, 0.01) << "page " << i;
+            EXPECT_EQ(f[2].text, QStringLiteral("Pagina %1 di %2").arg(i).arg(pagine));
+            // Half a millimetre for the start, which falls on a whole one.
+            EXPECT_NEAR(fineTesto(doc, f[2]), p.bordoDestroEtichetta, 0.5) << "page " << i;
+        }
+        // The rows end at the window's own bottom margin.
+        const double limite = doc.pageHeight() - Measure(p.margineBasso).twips();
+        int righe = 0;
+        for (const Page &pg : doc.pages())
+            for (const DrawItem &it : pg.items)
+                if (!it.overlay && it.kind == DrawItem::RowMark) {
+                    ++righe;
+                    EXPECT_LE(it.rect.bottom(), limite + 0.01);
+                }
+        EXPECT_GT(righe, 0) << "no row was checked";
+    }
 }
 
 TEST(CornicePagina, TheExportedFileHoldsTheBodyWithoutTheFrame)
@@ -185,6 +279,21 @@
     EXPECT_FALSE(rtf.contains("Pagina 1 di"));
     EXPECT_FALSE(rtf.contains("Prodotto v1"));
     EXPECT_FALSE(rtf.contains("Ditta"));
+}
+
+TEST(ReportStampa, EveryWindowPassesItsNameCaptionAndExportWordToThePreview)
+{
+    for (const QString &n : NomiReport()) {
+        SCOPED_TRACE(n.toStdString());
+        const ParametriReport p = ParametriStampa(n);
+        const ImpostazioniAnteprima a = ImpostazioniReport(p);
+        EXPECT_EQ(a.nomeFinestra, n);
+        EXPECT_EQ(a.titolo, p.titolo);
+        EXPECT_EQ(a.prefissoNomeFile, p.parolaEsportazione);
+        // No help key, and printing always takes the whole document.
+        EXPECT_EQ(a.contestoGuida, 0);
+        EXPECT_FALSE(a.stampaIntervallo);
+    }
 }
 
 TEST(ReportStampa, OpensTheWindowWithItsCaptionAndFirstPage)
